The order in which contact handlers run within one physics step depends on memory addresses and hash layout, so the same scene can play out differently from run to run. An exit can also arrive after the enter that replaces it. Deliver a step's events in an order that depends only on the colliders' identities, with its exits before its enters and stays. Exits owed when a collider leaves need the same ordering. An exit must go to the side that had its own enter, and a touching pair that switches between collision and trigger must end as one and begin as the other.

Dispatch walks pairs_ and queues events in the order in which the walk meets the records. The map is unordered and its key is a pair of Collider pointers hashed by address, so the walk order follows from where the allocator put the colliders and from how the buckets are laid out. Nothing after the walk restores an order, so game code is exposed to it directly. If two handlers touch the same score or the same state field, the outcome can change between runs although the simulation itself is the same.

The same loop mixes exits with enters and stays. A record that was not seen queues its exits when the walk reaches it, and a seen record queues its enter or stay when the walk reaches that one. Suppose a player leaves zone one and enters zone two in the same step. A script that stores the current zone on enter and clears it on exit only works if the exit comes first, and today the map decides that.

The exit lines also pair the flags with the wrong sides. deliveredA means that a has had its enter, and the lines that queue enters and stays use it that way for the event whose receiver is p.a. In the unseen branch, however, deliveredA queues an exit whose receiver is p.b, and deliveredB queues one for p.a. Removed gets this right: when a is gone it tests deliveredB and sends the exit to p.b. While both flags are equal nobody notices. With deliveredA true and deliveredB false, Dispatch sends an exit to the side that never had an enter and none to the side that did.

A fourth gap sits in Observe. It stores trigger only when the record is new, so a later sighting with the other value changes nothing. The first sighting of a step does replace the contacts, though. PhysicsWorld passes an empty contact list and a zero velocity for trigger overlaps, so a pair recorded as a collision and then seen as a trigger keeps the collision kind with no contacts at all. A stay handler that asks for GetContact(0) would then read past the end of an empty vector.

These four points belong together, because they all concern which events a step owes and when they come. I want one rule: the exits of the step first, then its enters and stays, and inside each part the pairs sorted by the identities of their colliders. Within a pair the receiver with the lower identity goes first. A kind change fits the rule without a special phase, since it is one exit in the old kind followed by one enter in the new kind.

For the identity I take the generation and slot that Ref already carries, combined the same way as Object::InstanceId. Addresses are no use here, because they are the cause of the problem. Reading the numbers from the handle rather than from the object also means that the comparison works when the collider has been destroyed. The identities probably repeat between runs as long as objects are created and destroyed in the same sequence. That depends on how the registry hands out slots, so it still has to be checked there.

One alternative is to replace the map with an ordered one, but pairs_ is declared in the header, and lookups by pointer pair are a good use of a hash map. Another is to collect pointers to the records in a local vector and sort that, which allocates on every step. Sorting the queued slots of events_ in place needs no extra container. The contact vectors move along with their events, so their buffers stay in events_ for later steps. The cost is a sort over the step's events with cheap integer keys, which should be acceptable.

To keep exits and the rest apart I walk pairs_ twice. The first walk skips seen records, queues exits for the others and erases them. After it, count is the end of the exit part, and I keep that value in exits. The second walk only meets records that were seen in this step, so it needs no test and no manual iterator handling. Each part is then sorted separately, which avoids putting the phase into the sort key.

Three places now queue exits: the kind change in Observe, the unseen records in Dispatch, and Removed. The swapped flags show how easily that small rule is written wrongly, so I put it into one helper, ForEachOwedExit. It gives a side an exit exactly when that side's own flag is set and the caller says that it may hear. Observe and Dispatch pass true for both sides, while Removed compares the key's pointers with c, so the collider that leaves still gets nothing from that call.

For the kind change, Observe cannot call handlers, because the step's contacts are still being collected. It leaves the exits in pending_, clears both delivered flags and stores the new kind. Dispatch moves those entries into events_ before its first walk and empties pending_, so they are sorted together with the other exits. Because the flags are false, the second walk queues enters and not stays. The test sits inside the branch for the first sighting of a step, so further sightings of the pair in that step do not switch the kind again.

There is one corner here. If Removed runs between an Observe that changed the kind and the next Dispatch, FlushPending sends the waiting exits at that moment, ahead of the step's other events. This is acceptable, since they are owed anyway and still precede the new enter. Removed sorts only the entries that it appended itself, starting from the size that pending_ had on entry. Exits from an earlier call therefore keep their place in front, and the order of the calls is preserved.

Take colliders with identities 5, 7 and 9, where 5 stops touching 9 and starts touching 7 in the same step. If the walk meets the new pair first today, the queue holds enters for 5 and 7 and then exits for 5 and 9, and with other addresses it can be the reverse. Under the new rule the exit part holds the pair (5, 9) with receivers 5 and 9, and after it comes the pair (5, 7) with receivers 5 and 7. The addresses no longer matter.

Now take a pair that has collided with both flags set and is observed next with trigger true and no contacts. Today p.trigger stays false and both sides are queued a collision stay with zero contacts. With the change, Observe leaves two exits with trigger false, and Dispatch queues them ahead of two enters with trigger true. In the step after that, if the pair is still seen as a trigger and both enters were delivered, both sides get a trigger stay.

Tests should pin the sequence of calls rather than just their number. One case makes several pairs begin in a step and compares the receivers with the order of their InstanceId values. Another has one contact end while a second begins, and expects both exits first. A third removes a collider that touches several partners and checks the order of the partners' exits. A last one switches the trigger argument of Observe between two steps and expects the collision exits, then the trigger enters, and no collision stay.

@@ -1,14 +1,20 @@
 /*
  * Keeps one record per touching pair and turns the records into handler calls in two stages.
  * Observe merges a step's contacts into pairs_; the Dispatch that follows first queues events from
- * them and resets the seen marks, and only then calls handlers through Deliver. Handlers may
- * switch colliders off, so Removed can run in the middle of a delivery: it erases pairs at once
- * but leaves its exits in pending_, which FlushPending drains when the running delivery is over.
+ * them and resets the seen marks, and only then calls handlers through Deliver. The queue has a
+ * fixed order: the step's exits, then its enters and stays, each part sorted by the ids of the
+ * colliders. Neither addresses nor the layout of pairs_ decide who hears first.
+ * Handlers may switch colliders off, so Removed can run in the middle of a delivery: it erases
+ * pairs at once but leaves its exits in pending_, which FlushPending drains when the running
+ * delivery is over. Between Observe and Dispatch, pending_ also holds the exits of pairs that
+ * changed from collision to trigger or back.
  */
 #include "platform/physics/ContactTracker.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+#include <algorithm>
+#include <tuple>
 
 namespace {
 // The components that hear about a collider's contacts: those on its own
@@ -42,6 +48,33 @@
     for (size_t i = 0; i < n; ++i) call(targets[i]);
     for (const auto& t : more) call(t);
 }
+
+// Calls add(receiver, other) for each side of a pair that is owed an exit: one that had its own
+// enter and may still hear. A side that has left passes false for its flag.
+template <class P, class Fn>
+void ForEachOwedExit(const P& p, bool aHears, bool bHears, Fn&& add) {
+    if (aHears && p.deliveredA) add(p.a, p.b);
+    if (bHears && p.deliveredB) add(p.b, p.a);
+}
+
+// A collider's place in the delivery order, the same number as its InstanceId. It is read from
+// the handle and not from the object, so it also works for a collider that is gone.
+uint64_t OrderId(const Ref<Collider>& c) {
+    return (uint64_t(c.RawGeneration()) << 32) | c.RawSlot();
+}
+
+// Sorts events[from, to) by pair, comparing the lower id of each pair first and then the higher
+// one. Within a pair the receiver with the lower id goes first. The events' contact buffers move
+// along with them, so none is lost to later steps.
+template <class Events> void SortByPair(Events& events, size_t from, size_t to) {
+    auto key = [](const auto& e) {
+        uint64_t receiver = OrderId(e.receiver);
+        uint64_t other = OrderId(e.other);
+        return std::make_tuple(std::min(receiver, other), std::max(receiver, other), receiver);
+    };
+    std::sort(events.begin() + std::ptrdiff_t(from), events.begin() + std::ptrdiff_t(to),
+              [&](const auto& x, const auto& y) { return key(x) < key(y); });
+}
 } // namespace
 
 void ContactTracker::Observe(Collider* a, Collider* b, bool trigger,
@@ -59,6 +92,19 @@
     // The first sighting in a step drops the last step's contacts; further sightings of the pair
     // in the same step add theirs to the list and leave the velocity alone.
     if (!p.seen) {
+        // A pair that turned from collision to trigger, or back, ends in its old kind and begins
+        // in the new one. The exits wait for Dispatch, as no handler may run in here; the cleared
+        // flags make it queue enters again.
+        if (p.trigger != trigger) {
+            ForEachOwedExit(p, true, true,
+                            [&](const Ref<Collider>& receiver, const Ref<Collider>& other) {
+                                pending_.push_back(
+                                    {receiver, other, p.trigger, Phase::Exit, {}, {}});
+                            });
+            p.deliveredA = false;
+            p.deliveredB = false;
+            p.trigger = trigger;
+        }
         p.contacts.clear();
         p.relativeVelocity = swap ? -relVelA : relVelA;
     }
@@ -85,14 +131,27 @@
 
 void ContactTracker::Dispatch() {
     size_t count = 0;
+    // Exits are queued ahead of everything else, so a handler hears that one contact is over
+    // before it hears that the next has begun. Those in pending_ come from pairs that changed
+    // their kind in Observe.
+    for (const Pending& e : pending_) AddEvent(count, e.receiver, e.other, e.trigger, e.phase);
+    pending_.clear();
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-        Pair& p = it->second;
-        if (!p.seen) {
-            if (p.deliveredA) AddEvent(count, p.b, p.a, p.trigger, Phase::Exit);
-            if (p.deliveredB) AddEvent(count, p.a, p.b, p.trigger, Phase::Exit);
-            it = pairs_.erase(it);
+        const Pair& p = it->second;
+        if (p.seen) {
+            ++it;
             continue;
         }
+        ForEachOwedExit(p, true, true,
+                        [&](const Ref<Collider>& receiver, const Ref<Collider>& other) {
+                            AddEvent(count, receiver, other, p.trigger, Phase::Exit);
+                        });
+        it = pairs_.erase(it);
+    }
+    const size_t exits = count;
+    // Only pairs seen in this step are left.
+    for (auto& entry : pairs_) {
+        Pair& p = entry.second;
         // ea has to be filled before the second AddEvent, which may reallocate events_ and leave
         // it dangling.
         Pending& ea =
@@ -105,9 +164,12 @@
         for (auto& c : eb.contacts) c.normal = -c.normal;
         eb.relativeVelocity = -p.relativeVelocity;
         p.seen = false;
-        ++it;
-    }
-    // No handler has run up to here, so nothing could erase from pairs_ during the walk above.
+    }
+    // The walks met the pairs in the map's order, which follows from addresses. Sorting the two
+    // parts apart keeps the exits in front.
+    SortByPair(events_, 0, exits);
+    SortByPair(events_, exits, count);
+    // No handler has run up to here, so nothing could erase from pairs_ during the walks above.
     // From now on Removed may, and this flag makes it queue its exits rather than deliver them
     // inside another handler.
     dispatching_ = true;
@@ -134,18 +196,22 @@
 }
 
 void ContactTracker::Removed(Collider* c) {
+    // Exits that already wait keep their place; only those of this call are sorted below.
+    const size_t first = pending_.size();
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->first.a != c && it->first.b != c) {
             ++it;
             continue;
         }
-        Pair& p = it->second;
-        bool aGone = it->first.a == c;
+        const Pair& p = it->second;
         // Only the side that stays hears about it.
-        if (aGone && p.deliveredB) pending_.push_back({p.b, p.a, p.trigger, Phase::Exit, {}, {}});
-        if (!aGone && p.deliveredA) pending_.push_back({p.a, p.b, p.trigger, Phase::Exit, {}, {}});
+        ForEachOwedExit(p, it->first.a != c, it->first.b != c,
+                        [&](const Ref<Collider>& receiver, const Ref<Collider>& other) {
+                            pending_.push_back({receiver, other, p.trigger, Phase::Exit, {}, {}});
+                        });
         it = pairs_.erase(it);
     }
+    SortByPair(pending_, first, pending_.size());
     // During a delivery the loop already running picks the exits up.
     if (!dispatching_) FlushPending();
 }
